Pressing a key the interactive player does not know can change which voices are heard. Shift with the right arrow, for example, sends a longer escape sequence than a plain arrow, and a digit from inside it is then taken as a voice key. Such a sequence should be passed over as a unit, and a key waiting behind it should be returned by the same `readKey` call. A key that arrives directly after a lone Escape is also lost today. It should be delivered after the Escape, which means that Alt with a key acts as Escape followed by that key. Plain arrows must keep working.

`readKey` treats everything after ESC and its `[` or `O` as exactly one byte. That holds for the plain arrows, where the byte is `A` to `D`, but terminals send longer sequences for many other keys. When the single byte is none of the four letters, the `default` case returns `kKeyNone` and the rest of the sequence stays in the input. Later calls then return those leftover bytes as if somebody had typed them, and digits are meaningful keys: according to `PlayControl`, they toggle or solo a voice.

Shift with the right arrow shows this clearly, because common terminals send ESC, `[`, `1`, `;`, `2`, `C` for it. At present, the first call consumes ESC, `[` and `1` and returns `kKeyNone`. The following calls return `;`, `2` and `C` one at a time, so the listener has pressed voice 2 without touching that key. With the new lines, `readSequence` consumes `1`, `;` and `2` as well, reaches `C`, and reports no plain arrow. `readKey` then looks for the next key and returns `kKeyNone` if nothing else is waiting.

The `kKeyNone` from the `default` case is a second fault in the same place. The header promises that value only when no key is waiting, and the loop in `play_interactive.cpp` stops reading as soon as it gets it. An unknown sequence therefore postpones whatever was typed behind it to a later round of that loop. This is why the `default` case now calls `readKey` again instead of returning. Each such call has already consumed at least ESC and its introducer, so the recursion always advances and its depth is limited by the sequences that are waiting to be read.

The third loss is in the branch for a lone ESC. To find out whether a sequence follows, `readKey` has to read one more byte, and if that byte is neither `[` nor `O`, the function returns 0x1B and forgets it. If ESC and `3` are both waiting, the present code returns 0x1B and then `kKeyNone`, so the `3` is gone. With the byte kept in `heldByte`, the second call returns `3`. When nothing follows ESC, `bracket` is `kKeyNone`, and storing that simply leaves `heldByte` empty.

One consequence is visible to the user. Many terminals send Alt with a key as ESC followed by that key, so such a press now also delivers the key itself. I accept this, because the bytes are identical to a quick Escape followed by the key, and losing a real key press is worse. The held byte is a file-level static, since a new member of `RawTerminal` would require a change to the header. Standard input is shared by the whole process anyway, so one held byte for it is a fair match.

For the end of a sequence I rely on the standard byte ranges instead of a list of known keys. Bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E is final. Any other byte cannot belong to the sequence, so it is held for the next key; an ESC that interrupts an unfinished sequence thus starts a new one. I could let a modified arrow count as a plain one, but it does not seek today, and giving it a meaning is a separate decision.

I also considered waiting a few milliseconds for the bytes after ESC, which would cover a sequence that arrives in two pieces. However, `readByte` polls with a timeout of 0, and playback probably depends on that call not blocking. If the bytes run out in the middle of a sequence, the remainder is still read as ordinary keys later. Terminals normally write a sequence in one go, so this should be rare.

A test needs a pseudo-terminal as standard input. It should pin down that the Shift and right arrow sequence followed by `3` yields `3` from the first call and then `kKeyNone`. ESC followed by `3` should yield 0x1B and then `3`, and ESC on its own should yield 0x1B and then `kKeyNone`. The four plain arrows should be checked with both `[` and `O`, since they now pass through `readSequence`.

@@ -26,12 +26,39 @@
     if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
+// A byte that was read to see how a key goes on but belongs to the next key, or kKeyNone. One for
+// the process, as standard input is.
+static int heldByte = kKeyNone;
+
 static int readByte() {
+    if (heldByte != kKeyNone) {
+        const int held = heldByte;
+        heldByte = kKeyNone;
+        return held;
+    }
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return kKeyNone;
     // Unsigned, so that byte 0xFF reads as 255 and not as -1, which is kKeyNone.
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? static_cast<int>(c) : static_cast<int>(kKeyNone);
+}
+
+// Reads the rest of a sequence begun by ESC [ or ESC O through its final byte, so that the digits
+// in a longer one are not taken for voice keys. Gives the final byte if nothing came before it, as
+// with a plain arrow, and kKeyNone for a longer, broken or unfinished sequence.
+static int readSequence() {
+    for (bool plain = true;; plain = false) {
+        const int c = readByte();
+        if (c == kKeyNone) return kKeyNone;
+        // Parameters and intermediates: with Shift, the right arrow is ESC [ 1 ; 2 C.
+        if (c >= 0x20 && c <= 0x3F) continue;
+        if (c < 0x20 || c > 0x7E) {
+            // Not part of any sequence; an ESC here begins the next key.
+            heldByte = c;
+            return kKeyNone;
+        }
+        return plain ? c : static_cast<int>(kKeyNone);
+    }
 }
 
 int RawTerminal::readKey() {
@@ -41,13 +68,19 @@
     // ESC [ A..D: the arrow keys; a lone ESC is a key of its own.
     const int bracket = readByte();
     // Terminals in application cursor mode send O in place of the bracket.
-    if (bracket != '[' && bracket != 'O') return 0x1B;
-    switch (readByte()) {
+    if (bracket != '[' && bracket != 'O') {
+        // Whatever came after the lone ESC is a key press too, for the next call.
+        heldByte = bracket;
+        return 0x1B;
+    }
+    switch (readSequence()) {
         case 'A': return kKeyUp;
         case 'B': return kKeyDown;
         case 'C': return kKeyRight;
         case 'D': return kKeyLeft;
-        default: return kKeyNone;
+        // A key without a name here. kKeyNone would tell the caller that nothing is waiting, so
+        // give the key after it instead.
+        default: return readKey();
     }
 }
 
